The allocation-failure tests mostly lose a single allocation and give memory back straight away. When a player or stream pipeline is constructed, a snapshot is saved, recording is started or a recording file is opened, whatever the library does in answer to that failure finds memory again, so an error path that itself needs memory goes unnoticed. Please also cover memory that stays short from the failing allocation until the call returns. The pipeline's Init needs the same treatment at each of its allocations, with its result matching its storage and a later Init making the pipeline decode.

The tests steer an allocation shim through FailingAllocations, which takes a number of allocations to let through and a number to fail. The sweeps for the player's construction, the pipeline's construction and the snapshot all use it as `one(k, 1)`. The recording test uses `one(0, 1)` twice, once around StarRec and once around OpenNewRecordFile. In each of these places one allocation fails and the next one succeeds.

That is a mild kind of shortage. When memory really runs out, the code that reacts to the failure usually finds none either. If an error path builds a string or a cleanup step allocates, a single lost allocation cannot show it, because the step after the failure is served again. The pipeline test does use `none(0, LONG_MAX)`, but that starts at the very first allocation, so the call never gets halfway with some parts already in hand.

The missing case is therefore a shortage that begins at allocation k and lasts until the call is over. Together with the existing single loss it gives two shapes of failure. I name them with a small enum, Shortage, with the values Passing and Lasting, and let FailingAllocations accept one in place of a raw count.

The raw arithmetic needs some care. The class comment says that the allocations `skip` + 1 to `skip` + `count` fail. Passing LONG_MAX as the count with a non-zero skip makes that sum larger than a long can hold, and whether the shim copes would have to be checked. The new constructor passes `LONG_MAX - skip` instead, so the sum is exactly LONG_MAX, the same as in the existing use with a skip of 0.

Take the fourth allocation of a call, where k is 3. Under the present lines the shim gets 3 and 1: three allocations succeed, the fourth fails and the fifth succeeds. Under the new lines the Passing run gives the shim the same 3 and 1. The Lasting run gives it 3 and LONG_MAX - 3, so the fourth, the fifth and all later ones fail until the FailingAllocations object goes out of scope.

Adding an inner loop over the two shapes to each sweep would repeat the counting and the trace text several times over. I put both loops into one function, ForEachShortage, which calls an attempt with the skip and the shape. Its trace names the allocation, the count and the shape, so a failing run still says exactly where it was.

Moving a loop body into a lambda changes what an ASSERT does, because it then returns from the lambda and no longer from the test. ForEachShortage therefore checks HasFatalFailure after each attempt and stops the sweep, which keeps the present behaviour of ending at the first fatal failure. The attempts return void, as the ASSERT macros require.

For the player, the header promises that when memory runs out on the way the player holds none of its parts, and that a later Create makes them. That promise does not depend on how long the shortage lasts, so the checks after construction stay the same: Create gives 1 and the player plays. The same holds for the pipeline's constructor, whose missing storage Init takes later.

Init on the pipeline deserves a sweep of its own. The present test fails it only with no memory at all, which says nothing about an Init that gets two queues and not the third, or all the storage and no video decoder. I start each attempt from a decoder constructed without any memory, so that Init has everything to take, and count its allocations on such a decoder first. The test has already run a successful Init by then, so whatever the process makes only once is probably in place before the count. The count must be at least 5, since the storage consists of three queues and two fetch buffers.

What to expect from such an Init follows from its documented contract: 1, or 0 when the queues and buffers are still missing, and no video decoder in that case. It does not promise 0 for every lost allocation, because a video decoder that cannot be made leaves the result at 1. So the check compares the result with HasStorage and does not demand a failure. If the lost allocation belongs to a queue, the result is 0 and GetVideoDecoder must be null. If it belongs to the video decoder, the result is 1 with the storage present. In both cases the next Init must give 1 and the recording must yield more than 10 pictures.

The snapshot sweep already demands a result of 0 and an empty folder for each of its allocations, and then a good snapshot. A lasting shortage can only make things harder for the call, so the same expectations apply. The empty folder is the more interesting one here, because removing a half-written file must not need memory.

The recording test needs a little more than a new loop. If StarRec keeps the directory in a string that lives in the player, a second run on the same player might reuse that string's storage and allocate nothing, and then no failure would occur. I make a fresh Mp4Player for each shape to rule that out, and likewise a fresh name string for OpenNewRecordFile. The successful open at the end of each attempt leaves a file behind, so the folder is cleared before the next attempt expects it to be empty.

For recording I stay with the first allocation, hence a count of 1. The documented answer of ENOMEM is tied to memory for the directory's name, and the present test pins the file's name in the same way. What a later allocation inside OpenNewRecordFile would give still has to be checked, and I prefer not to assert a guess.

I also keep the lasting shortage to calls that do not start playback. Connect and LoadFile start worker threads, and what those threads allocate while the call is still returning probably depends on scheduling, so a lasting shortage there would hit different things from run to run. The cost of the change is run time: the three sweeps take twice as many attempts, and the Init sweep decodes the recording once per attempt.

@@ -1,6 +1,7 @@
 // The library's answers to memory running out, call by call: run with the failing-
 // allocation shim preloaded (tests/allocfail/FailNthAllocation.c), which the tests
-// steer to fail the allocations of one call. A player, a stream pipeline, a snapshot
+// steer to fail the allocations of one call: one of them, or every one from some
+// allocation on until the call is over. A player, a stream pipeline, a snapshot
 // or a recording name that memory could not give answers with its failure result and
 // works once memory is back; the speech binding needs fewer allocations per frame
 // than libavcodec's own buffers would take.
@@ -43,10 +44,20 @@
 
 namespace {
 
+// How memory runs short during a call: one allocation fails and the later ones succeed
+// again (Passing), or every allocation from that one on fails (Lasting), so that the
+// call's own answer to the first failure finds no memory either.
+enum class Shortage { Passing, Lasting };
+
 // Fails, for its lifetime, the allocations `skip` + 1 to `skip` + `count` from now.
 class FailingAllocations {
 public:
     FailingAllocations(long skip, long count) { mp4_fail_allocations(skip, count); }
+    // A shortage that begins after `skip` allocations; `skip` + `count` stays within a long.
+    FailingAllocations(long skip, Shortage shortage)
+        : FailingAllocations(skip, shortage == Shortage::Passing ? 1 : LONG_MAX - skip)
+    {
+    }
     ~FailingAllocations() { mp4_fail_allocations(0, 0); }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
@@ -58,6 +69,21 @@
     const long before = mp4_allocations_counted();
     work();
     return mp4_allocations_counted() - before;
+}
+
+// Runs `attempt` for each of a call's `count` allocations with each kind of shortage
+// beginning there; ends at the first fatal failure, as an ASSERT in a loop would.
+void ForEachShortage(long count, const std::function<void(long skip, Shortage shortage)>& attempt)
+{
+    for (Shortage shortage : {Shortage::Passing, Shortage::Lasting}) {
+        const std::string kind = shortage == Shortage::Passing ? " alone" : " and all later ones";
+        for (long k = 0; k < count; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k + 1) + " of " + std::to_string(count) + kind);
+            attempt(k, shortage);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 void OnShown(void* context, const uint8_t*) { static_cast<platform::Event*>(context)->Set(); }
@@ -173,16 +199,15 @@
 {
     const long count = AllocationsOf([] { std::optional<Mp4Player> player(std::in_place); });
     ASSERT_GT(count, 10);
-    for (long k = 0; k < count; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k + 1) + " of " + std::to_string(count));
+    ForEachShortage(count, [&](long skip, Shortage shortage) {
         std::optional<Mp4Player> player;
         {
-            FailingAllocations one(k, 1);
+            FailingAllocations lost(skip, shortage);
             player.emplace();
         }
         ASSERT_EQ(CreatePlayer(*player), 1);
         ExpectPlays(*player);
-    }
+    });
 }
 
 // A playback whose set-up lost an allocation (the video decoder's, the file's, a
@@ -280,17 +305,44 @@
         EXPECT_TRUE(bare->HasStorage());
         EXPECT_GT(decodeAll(*bare), 10);
     }
-    for (long k = 0; k < count; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k + 1) + " of " + std::to_string(count));
+    ForEachShortage(count, [&](long skip, Shortage shortage) {
         std::optional<StreamDecoder> decoder;
         {
-            FailingAllocations one(k, 1);
+            FailingAllocations lost(skip, shortage);
             decoder.emplace();
         }
         EXPECT_EQ(decoder->Init(), 1);
         EXPECT_TRUE(decoder->HasStorage());
         EXPECT_GT(decodeAll(*decoder), 10);
-    }
+    });
+
+    // Init running short itself, with everything still to take: it succeeds exactly when
+    // the storage is there, has no video decoder otherwise, and the next Init makes good
+    // what was lost.
+    auto emplaceBare = [](std::optional<StreamDecoder>& decoder) {
+        FailingAllocations none(0, LONG_MAX);
+        decoder.emplace();
+    };
+    std::optional<StreamDecoder> counted;
+    emplaceBare(counted);
+    const long initCount = AllocationsOf([&] { EXPECT_EQ(counted->Init(), 1); });
+    ASSERT_GE(initCount, 5);
+    ForEachShortage(initCount, [&](long skip, Shortage shortage) {
+        std::optional<StreamDecoder> decoder;
+        emplaceBare(decoder);
+        int result = -1;
+        {
+            FailingAllocations lost(skip, shortage);
+            result = decoder->Init();
+        }
+        EXPECT_EQ(result, decoder->HasStorage() ? 1 : 0);
+        if (result == 0) {
+            EXPECT_EQ(decoder->GetVideoDecoder(), nullptr);
+        }
+        EXPECT_EQ(decoder->Init(), 1);
+        EXPECT_TRUE(decoder->HasStorage());
+        EXPECT_GT(decodeAll(*decoder), 10);
+    });
 }
 
 TEST_F(FailingAllocation, SnapshotWithoutMemoryGivesZeroAndLeavesNoFile)
@@ -310,11 +362,10 @@
     const long count = AllocationsOf([&] { EXPECT_EQ(player.GrabBmpFile(prefix.c_str()), 1); });
     ASSERT_GE(count, 2);
     removeAll();
-    for (long k = 0; k < count; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k + 1) + " of " + std::to_string(count));
+    ForEachShortage(count, [&](long skip, Shortage shortage) {
         int result = -1;
         {
-            FailingAllocations one(k, 1);
+            FailingAllocations lost(skip, shortage);
             result = player.GrabBmpFile(prefix.c_str());
         }
         EXPECT_EQ(result, 0);
@@ -323,39 +374,45 @@
         const std::vector<std::string> names = folder.Names();
         ASSERT_EQ(names.size(), 1u);
         std::remove((folder.Path() + "/" + names[0]).c_str());
-    }
+    });
 }
 
 TEST_F(FailingAllocation, RecordingWithoutMemoryForItsNamesReportsEnomem)
 {
     ScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    Mp4Player player;
-    {
-        FailingAllocations one(0, 1);
+    // A new player each time: one that has held a directory's name may have room for it.
+    ForEachShortage(1, [&](long skip, Shortage shortage) {
+        Mp4Player player;
+        {
+            FailingAllocations lost(skip, shortage);
+            player.StarRec(0, folder.Path().c_str(), 1000);
+        }
+        EXPECT_EQ(player.GetRecordError(), ENOMEM);
         player.StarRec(0, folder.Path().c_str(), 1000);
-    }
-    EXPECT_EQ(player.GetRecordError(), ENOMEM);
-    player.StarRec(0, folder.Path().c_str(), 1000);
-    EXPECT_EQ(player.GetRecordError(), 0);
-    player.StopRec();
+        EXPECT_EQ(player.GetRecordError(), 0);
+        player.StopRec();
+    });
 
     // The recording step's new file: no name, no file, and the reason. (The time zone is
     // read once, by the first name.)
     recording::RecordFileName(folder.Path(), 1700000000);
-    std::string name;
-    int error = 0;
-    FILE* file = nullptr;
-    {
-        FailingAllocations one(0, 1);
+    ForEachShortage(1, [&](long skip, Shortage shortage) {
+        std::string name;
+        int error = 0;
+        FILE* file = nullptr;
+        {
+            FailingAllocations lost(skip, shortage);
+            file = recording::OpenNewRecordFile(folder.Path(), 1700000000, &name, &error);
+        }
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(error, ENOMEM);
+        EXPECT_TRUE(folder.Names().empty());
         file = recording::OpenNewRecordFile(folder.Path(), 1700000000, &name, &error);
-    }
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(error, ENOMEM);
-    EXPECT_TRUE(folder.Names().empty());
-    file = recording::OpenNewRecordFile(folder.Path(), 1700000000, &name, &error);
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        folder.Clear();
+    });
 }
 
 // The binding lends the decoder its own sample buffer, so a frame takes fewer
